The fake platform treats a simulated directory as absent when a test removes it, and grants a lock on it as if it were a file. Both calls should fail with "Is a directory", so tests can exercise that failure without forcing errors.

RemoveFile consults removeErrors first and then looks the path up in files. A path that a test has placed only in directories is not in files, so the call returns "No such file or directory", which is misleading: the path exists, but it is not a file. LockFile is looser still. It records the call in trace and inserts the path into lockedFiles without asking what the path is, so a directory can be locked like any file.

Take "logs" present in directories and absent from files. Today RemoveFile("logs") ends in Failure(path, "No such file or directory"), and LockFile on "logs" inserts it into lockedFiles and, with no earlier lock on that path, does not take the failure branch. With a check on directories in each function, both return Failure(path, "Is a directory"). For a path such as "a.txt" that is not in directories, the new condition is false and both functions continue as they do now.

I prefer testing directories inside the two calls to asking tests to fill removeErrors for this case, because a forced error has to repeat what the simulated state already says, and the lines of LockFile consult no error map. Position matters in both places. In RemoveFile the check goes after removeErrors, so a message that a test forces still wins, and before the lookup in files. If a path is in both containers, the directory therefore wins and the files entry stays, whereas today a writable entry is erased. In LockFile the check must come before insert; otherwise the refused path would remain in lockedFiles with no lock object whose destruction could free it.

The trace line in LockFile is still written for a refused call, and the caller's lock pointer is left untouched. Tests should pin down the message from both calls, a forced removal error on a directory, and that lockedFiles stays empty after a refused lock. It still has to be checked that no existing test expects the missing-file message for a directory or locks one on purpose; that is probably not the case.

@@ -81,6 +81,9 @@
   if (auto error = removeErrors.find(path); error != removeErrors.end()) {
     return Failure(path, error->second);
   }
+  // A directory wins over a missing file, and also over a file at the same path, which then stays
+  // in files.
+  if (directories.count(path)) return Failure(path, "Is a directory");
   const auto file = files.find(path);
   if (file == files.end()) return Failure(path, "No such file or directory");
   if (file->second.readOnly) return Failure(path, "read-only");
@@ -90,6 +93,9 @@
 
 Status FakePlatform::LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) {
   trace.push_back("lock " + path);
+  // Checked before the insert: a refused directory must not stay in lockedFiles, since no lock
+  // object would exist to free it. *lock keeps its value.
+  if (directories.count(path)) return Failure(path, "Is a directory");
   // insert fails for a path already held, so a second lock fails until the first is destroyed.
   if (!lockedFiles.insert(path).second) {
     return Failure(path, "wird schon von einem anderen laufenden Programm verwendet");
